When a row of the placement table in the edit command tests fails, the failure output is hard to read. The only text identifying the row is the selected node's path. Several rows share a path, and for rows with nothing selected the text is empty. The pointer checks that follow print mostly bare addresses.

Please make a failing row state in plain words which placement rule it covers and which node was selected, and make the pointer checks say what was expected of the copy. The rows' inputs and expected results should stay as they are.

The placement test runs fifteen rows through one loop, so a failure in any row reports the same source line. What tells the rows apart is the trace text, and today that is `row.selected` alone. This is too little, because a row is defined by the selected node, by whether an effect is edited, and by the kind of copy.

The table shows the ambiguity directly. "Fire/E1" appears twice, once with `kEmitter` expecting the parent "Fire" and once with `kEffect` expecting the parent "E1". "Fire/E0/Sub" and "Smoke" also appear twice each, differing in whether an effect is edited. The first two rows both have an empty path, so their trace carries no text at all. That makes eight of the fifteen rows impossible to identify from the trace alone.

The checks after the trace have a related problem. Most of them compare descriptor pointers, and a failed pointer comparison prints addresses. If a copy that belongs at the roots ends up under some parent, the output shows that the parent is not null but does not name it. The `EXPECT_STREQ` on the parent's name already gives readable output.

I want each row to carry a short sentence stating its rule, and the trace to show that sentence followed by the selected path. The obvious alternative is to build the text from the existing fields, printing the copy kind, the `edited` flag and the expected parent. That would identify the row and could not drift from the data, but it would only repeat the inputs. A sentence such as "an effect has no place under a ribbon emitter" says why the row exists, and it also helps someone reading the table. The cost is that anyone who changes a row must keep its sentence true, which is manageable because the two sit on the same line.

Two examples show the difference. For the row with "Fire/E1" and `kEmitter`, the trace today is "Fire/E1", the same as for the `kEffect` row. With the rule included it reads "an emitter goes beside the selected emitter; selected: Fire/E1", while the other row reads "an effect becomes a sub-effect of the selected emitter; selected: Fire/E1". For the first row the trace today is empty, and it becomes "an effect goes to the roots when nothing is selected or edited; selected: none". The word "none" is needed there, since a bare empty path after the label would look like a formatting mistake.

For the pointer checks I add messages to the existing assertions and leave their conditions alone. Where the copy should be at the roots, the message names the parent it landed under. Reading `placed->parent->name` there is safe: the streamed text is evaluated only when the assertion fails, and this one fails only when `placed->parent` is not null. `placed` itself has already been asserted equal to `copy`. The two checks on the last element now say that the copy goes last among the roots, or last among its new parent's children.

The new field goes at the end of `Row`, after `stays_inside`, so the existing values keep their order and each row simply gains one string. The remark about rows that apply "only while an effect is edited" is no longer needed as a trailing comment, because the sentences of those two rows now say it themselves. The trace becomes a `std::string` built from the rule and the path, a type the loop already uses for `selected`.

No new case is needed, because the set of rules under test does not change. What matters is that every row keeps its selected node, `edited` flag, copy kind, expected parent and `stays_inside` value, and that no check is dropped or loosened. On a passing run the test therefore behaves as before, and the new text appears only when a row fails. The wording can be checked by reading each sentence against the values beside it; temporarily giving one row a wrong expected parent would show the complete output.

@@ -328,30 +328,31 @@
         Copy copy;
         const char* parent;        // where the copy lands: "" the roots, null nowhere
         bool stays_inside;
+        const char* rule;          // the rule in words, shown when a check of the row fails
     };
     const Row rows[] = {
-        {"", false, kEffect, "", false},
-        {"", false, kEmitter, nullptr, true},
-        {"Fire/E0", true, kFolder, "", false},
-        {"Fire", true, kEffect, "", false},
-        {"A/Spark", true, kEffect, "A", false},
-        {"Fire/E0/Sub", true, kEffect, "E0", true},
-        {"A", false, kEffect, "A", false},
-        {"B", false, kEmitter, nullptr, true},
-        {"Fire/E1", true, kEmitter, "Fire", true},
-        {"Smoke", true, kEmitter, "Smoke", true},
-        {"Fire/E1", true, kEffect, "E1", true},
-        {"Fire/R", true, kEffect, nullptr, true},
-        {"(loose emitter)", true, kEmitter, "Fire", true},
-        {"Fire/E0/Sub", false, kEffect, nullptr, true}, // the rows "only while an effect is edited"
-        {"Smoke", false, kEmitter, nullptr, true},
+        {"", false, kEffect, "", false, "an effect goes to the roots when nothing is selected or edited"},
+        {"", false, kEmitter, nullptr, true, "an emitter has no place when nothing is selected or edited"},
+        {"Fire/E0", true, kFolder, "", false, "a folder goes to the roots even with an emitter selected"},
+        {"Fire", true, kEffect, "", false, "an effect goes to the roots with a root effect selected"},
+        {"A/Spark", true, kEffect, "A", false, "an effect goes into the folder of the selected effect"},
+        {"Fire/E0/Sub", true, kEffect, "E0", true, "an effect goes beside the selected sub-effect"},
+        {"A", false, kEffect, "A", false, "an effect goes into the selected folder"},
+        {"B", false, kEmitter, nullptr, true, "an emitter has no place in a selected folder"},
+        {"Fire/E1", true, kEmitter, "Fire", true, "an emitter goes beside the selected emitter"},
+        {"Smoke", true, kEmitter, "Smoke", true, "an emitter goes into the selected effect, not the edited one"},
+        {"Fire/E1", true, kEffect, "E1", true, "an effect becomes a sub-effect of the selected emitter"},
+        {"Fire/R", true, kEffect, nullptr, true, "an effect has no place under a ribbon emitter"},
+        {"(loose emitter)", true, kEmitter, "Fire", true, "an emitter goes into the edited effect when the selected emitter has no parent"},
+        {"Fire/E0/Sub", false, kEffect, nullptr, true, "an effect has no place beside a sub-effect while no effect is edited"},
+        {"Smoke", false, kEmitter, nullptr, true, "an emitter has no place in the selected effect while no effect is edited"},
     };
     vyr_effect_descriptor_s* loose = vyr__clone_emitter(Child(smoke, "E0"), library, VYR_CLONE_EDITOR_FLAGS);
     loose->user_data = nullptr;
     loose->parent = nullptr;
     detached.push_back(loose);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.selected);
+        SCOPED_TRACE(std::string(row.rule) + "; selected: " + (row.selected[0] ? row.selected : "none"));
         vyr_effect_descriptor_s* node = nullptr;
         const std::string selected = row.selected;
         if (selected == "(loose emitter)") node = loose;
@@ -367,18 +368,18 @@
         vyr_effect_descriptor_s* placed = CopyEffectEmitter(library_context, copy, &stays_inside, nullptr);
         EXPECT_EQ(stays_inside, row.stays_inside);
         if (!row.parent) {
-            EXPECT_EQ(placed, nullptr);
+            EXPECT_EQ(placed, nullptr) << "the copy should have found no place";
             vyr__free_effect(copy);
             continue;
         }
-        ASSERT_EQ(placed, copy);
+        ASSERT_EQ(placed, copy) << "the copy itself should have been placed";
         if (!row.parent[0]) {
-            EXPECT_EQ(placed->parent, nullptr);
-            EXPECT_EQ(library->effects.data[library->effects.size - 1], placed);
+            EXPECT_EQ(placed->parent, nullptr) << "the copy landed under " << placed->parent->name.c_str() << ", not at the roots";
+            EXPECT_EQ(library->effects.data[library->effects.size - 1], placed) << "the copy goes last among the roots";
         } else {
-            ASSERT_NE(placed->parent, nullptr);
+            ASSERT_NE(placed->parent, nullptr) << "the copy landed at the roots, not under " << row.parent;
             EXPECT_STREQ(placed->parent->name.c_str(), row.parent);
-            EXPECT_EQ(placed->parent->children.data[placed->parent->children.size - 1], placed);
+            EXPECT_EQ(placed->parent->children.data[placed->parent->children.size - 1], placed) << "the copy goes last among its parent's children";
         }
         ReIndexRootParent(&editor->history, library);
     }
